The section-force tests are harder to read than what they check. The table of load kinds spells out each expected distributed load as a hand-written formula, although every one of them is a straight line between two intensities, so a wrong slope or end point is easy to miss. The file's helpers also hand moments and shears back through output arguments, which forces uninitialised variables and repeated unpacking into the tests that use them. Make the expected loads readable at a glance and the helper results direct to use, with the same stations, values and tolerances checked.

The weakness is in how these tests state what they expect. Each entry in the load table pairs a function that puts a load on the model with a list of `Tramo` values describing the same load independently. Today a `Tramo` holds a `std::function<double(double)>` and the interval `[a, b]`, so every expected load is a lambda. A reader has to work out from something like `1000 * (6 - u) / 1.5` that the intensity is 1000 at 4.5 and 0 at 6.

None of those lambdas needs that generality. Going through the table, kind 1, kind 3, kind 5 without ramps, the level kind 8 and the kind 6 plus 7 combination are constants. Kinds 4, 6 and 7, the ramps of kind 5 and the two sloping kind 8 cases are linear. Every stretch is therefore fully described by its intensity at `a`, its intensity at `b`, and the two positions.

That suggests making `Tramo` four numbers, `qa`, `qb`, `a` and `b`, and evaluating the straight line in one place, inside `CargaALaIzquierda`. The order is deliberate: `PonerTrapecio` already takes the left intensity, the right intensity and then the two positions, so the rows read in the same order as the most general loading helper. The falling kind 8 row becomes `{1000, 250, 2, 5.5}`, where today it is `1000 - 750 * (u - 2) / 3.5` with the right-hand 250 left for the reader to compute.

I considered keeping the `std::function` and adding small factories for a constant and a ramp. That would shorten the rows too, but it keeps a type able to hold any curve when the table only uses lines, and it adds two names where a plain aggregate needs none. I also considered replacing the integration with closed formulas for a trapezoid's resultant and centroid. I prefer to keep `Integrar`: an expected value built from the definition of moment and resultant is easier to trust than another hand-derived formula.

The integration stays exact for these loads. `Integrar` uses three-point Gauss-Legendre, which is exact for polynomials up to degree five on each piece. The resultant integrates a linear function, and the moment integrates that function times `x - u`, which is quadratic. Clipping the interval at `std::min(x, t.b)` does not change the degree, so a station in the middle of a ramp is as safe as one at its end.

The second awkwardness is the output arguments. `Seccion` fills `M` and `V` by reference, and `CargaALaIzquierda` fills `Ms` and `Vs` the same way, so their callers first declare uninitialised doubles. `FuerzasSeccion` itself has that signature and must keep it, but the local helpers have no reason to copy it. A small `Fuerzas` struct with `M` and `V`, both starting at zero, lets each helper return its result, and the zero start keeps what `M = V = 0` does in `Seccion` now.

Using one struct for both helpers is a small stretch, because one returns section forces and the other the moment and resultant of a load. They are the same two quantities up to sign, though, and the table loop compares exactly `M` with `-Ms` and `V` with `-Vs`. Structured bindings keep those four names in the loop, so the assertions and their messages stay as they are. The project headers already use defaulted comparison operators, so the language version allows structured bindings.

`Seccion` also takes the cosine on every call, and only the inclined-span test passes anything but 1. I give `cos` a default of 1 in the last position, so level spans leave it out and the 0.8 of the inclined span stands out. The sine is still computed from the cosine inside the helper, so the arguments that reach `FuerzasSeccion` are the same in both cases.

Take kind 6 at station 2.9 as a check. The present lambda `900 * (u - 1.5) / 3` gives 420 at the station, so the part on the left has a resultant of 294 and a moment of 137.2. The new row `{0, 900, 1.5, 4.5}` evaluates `0 + (900 - 0) * (u - 1.5) / (4.5 - 1.5)`, which is the same line, so the expected `V` is still -294 and the expected `M` is still -137.2.

The overlapping ramps deserve the same care, because one of their stretches is negative. At station 3 the rising ramp contributes 1125 to the resultant, the plateau over `[2, 4]` takes off 1000, and the falling ramp adds 875, which makes 1000. With the rows `{0, 1000, 0, 4}`, `{-1000, -1000, 2, 4}` and `{1000, 0, 2, 6}` the three parts are identical. The comment explaining why the plateau is negative stays where it is, since the sign would look like a mistake without it.

Evaluating the line divides by `t.b - t.a`, so I looked at whether a stretch of zero length could divide by zero. It cannot: the loop skips a stretch when `fin <= t.a`, and `fin` is never greater than `t.b`, so the intensity is evaluated only when `t.b` is beyond `t.a`. A constant stretch has `qb - qa` equal to zero and returns `qa` exactly.

For falling loads the arithmetic is not literally the same, because `1000 * (6 - u) / 1.5` becomes 1000 minus a growing share. The two forms can differ in the last bits of a double. With intensities of at most 1200 and spans of 6, that is many orders of magnitude below the 1e-7 tolerance in the loop, so the tolerance does not need to move. Kind 1 keeps its interval up to 99, which matters at station 7: that load runs on to the station, while the other stretches stop at their own end.

In the point-load test, `M` and `V` are currently overwritten by four successive calls, and each assertion depends on which call came last. I give each station its own constant: `enCarga`, `alInicio`, `alFinal` and `enJunta`. The exact `EXPECT_EQ` comparisons remain, including -1000 for the point load at its own station, -1500 once the whole stretch counts, and 2500 - 300 at the first joint. The comments about what each station shows stay beside the calls.

No new test is needed, since the assertions are themselves what has to survive. What I want to hold is that every case name, load, station and tolerance in the table loop is unchanged, and that the parabola and inclined-span tests compare against the same expressions. If one of the rewritten rows had a wrong end value, the table test would fail at the stations past the start of that stretch, with the case name and station in the message, so a slip in the conversion would show up straight away.

@@ -18,27 +18,37 @@
   return r;
 }
 
-// A distributed load q over [a, b] (member positions): its moment about x and
-// its resultant, of the part left of x.
+// A moment and a shear: those at a station, or the moment about it and the
+// resultant of the loads left of it.
+struct Fuerzas {
+  double M = 0, V = 0;
+};
+
+// A distributed load over [a, b] (member positions), its intensity running in a
+// straight line from qa to qb.
 struct Tramo {
-  std::function<double(double)> q;
-  double a, b;
+  double qa, qb, a, b;
 };
 
-void CargaALaIzquierda(const std::vector<Tramo>& tramos, double x, double& Ms, double& Vs) {
-  Ms = Vs = 0;
+// The moment about x and the resultant of the part of the loads left of x.
+Fuerzas CargaALaIzquierda(const std::vector<Tramo>& tramos, double x) {
+  Fuerzas carga;
   for (const Tramo& t : tramos) {
     const double fin = std::min(x, t.b);
     if (fin <= t.a) continue;
-    Ms += Integrar([&](double u) { return t.q(u) * (x - u); }, t.a, fin);
-    Vs += Integrar(t.q, t.a, fin);
-  }
-}
-
-void Seccion(const ModeloViga& v, const ResultadosAnalisis& r, double L, double x, double cos,
-             double& M, double& V) {
-  M = V = 0;
-  FuerzasSeccion(v, r, 1, 0, L, x, cos, std::sqrt(1 - cos * cos), M, V);
+    const auto q = [&](double u) { return t.qa + (t.qb - t.qa) * (u - t.a) / (t.b - t.a); };
+    carga.M += Integrar([&](double u) { return q(u) * (x - u); }, t.a, fin);
+    carga.V += Integrar(q, t.a, fin);
+  }
+  return carga;
+}
+
+// The forces at x of span 1, without self weight; the span is level unless cos is given.
+Fuerzas Seccion(const ModeloViga& v, const ResultadosAnalisis& r, double L, double x,
+                double cos = 1) {
+  Fuerzas f;
+  FuerzasSeccion(v, r, 1, 0, L, x, cos, std::sqrt(1 - cos * cos), f.M, f.V);
+  return f;
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
   ResultadosAnalisis r;
   AnalizarViga(v, DatosDePrueba(), r);
   for (double x : {0.0, 1.0, 2.5, 3.0, 4.2, 6.0}) {
-    double M, V;
-    Seccion(v, r, L, x, 1, M, V);
+    const auto [M, V] = Seccion(v, r, L, x);
     EXPECT_NEAR(M, w * x * (L - x) / 2, 1e-6) << x;
     EXPECT_NEAR(V, w * (L / 2 - x), 1e-6) << x;
   }
@@ -65,22 +74,17 @@
   };
   const Caso casos[] = {
       // The uniform load of kind 1 runs up to the station, wherever it is.
-      {"kind 1", [](ModeloViga& v) { v.W1[1] = 700; }, {{[](double) { return 700.0; }, 0, 99}}},
-      {"kind 3",
-       [](ModeloViga& v) { PonerParcial(v, 1, 1000, 1, 4); },
-       {{[](double) { return 1000.0; }, 1, 4}}},
+      {"kind 1", [](ModeloViga& v) { v.W1[1] = 700; }, {{700, 700, 0, 99}}},
+      {"kind 3", [](ModeloViga& v) { PonerParcial(v, 1, 1000, 1, 4); }, {{1000, 1000, 1, 4}}},
       {"kind 4",
        [](ModeloViga& v) { v.W4[1] = 1200; },
-       {{[&](double u) { return 1200 * u / (L / 2); }, 0, L / 2},
-        {[&](double u) { return 1200 * (L - u) / (L / 2); }, L / 2, L}}},
+       {{0, 1200, 0, L / 2}, {1200, 0, L / 2, L}}},
       {"kind 5",
        [](ModeloViga& v) {
          v.W5[1] = 1000;
          v.la5[1] = 1.5;
        },
-       {{[](double u) { return 1000 * u / 1.5; }, 0, 1.5},
-        {[](double) { return 1000.0; }, 1.5, 4.5},
-        {[](double u) { return 1000 * (6 - u) / 1.5; }, 4.5, 6}}},
+       {{0, 1000, 0, 1.5}, {1000, 1000, 1.5, 4.5}, {1000, 0, 4.5, 6}}},
       // Ramps longer than half the span overlap; between them the plateau of
       // negative length takes its intensity off again, as in the fixed-end forces.
       {"kind 5 with overlapping ramps",
@@ -88,42 +92,37 @@
          v.W5[1] = 1000;
          v.la5[1] = 4;
        },
-       {{[](double u) { return 1000 * u / 4; }, 0, 4},
-        {[](double) { return -1000.0; }, 2, 4},
-        {[](double u) { return 1000 * (6 - u) / 4; }, 2, 6}}},
-      {"kind 5 without ramps",
-       [](ModeloViga& v) { v.W5[1] = 1000; },
-       {{[](double) { return 1000.0; }, 0, L}}},
+       {{0, 1000, 0, 4}, {-1000, -1000, 2, 4}, {1000, 0, 2, 6}}},
+      {"kind 5 without ramps", [](ModeloViga& v) { v.W5[1] = 1000; }, {{1000, 1000, 0, L}}},
       {"kind 6",
        [](ModeloViga& v) { PonerTrianguloDerecha(v, 1, 900, 1.5, 4.5); },
-       {{[](double u) { return 900 * (u - 1.5) / 3; }, 1.5, 4.5}}},
+       {{0, 900, 1.5, 4.5}}},
       {"kind 7",
        [](ModeloViga& v) { PonerTrianguloIzquierda(v, 1, 900, 0.5, 3); },
-       {{[](double u) { return 900 * (3 - u) / 2.5; }, 0.5, 3}}},
+       {{900, 0, 0.5, 3}}},
       {"kind 8 rising",
        [](ModeloViga& v) { PonerTrapecio(v, 1, 400, 1000, 1, 5); },
-       {{[](double u) { return 400 + 600 * (u - 1) / 4; }, 1, 5}}},
+       {{400, 1000, 1, 5}}},
       {"kind 8 falling",
        [](ModeloViga& v) { PonerTrapecio(v, 1, 1000, 250, 2, 5.5); },
-       {{[](double u) { return 1000 - 750 * (u - 2) / 3.5; }, 2, 5.5}}},
+       {{1000, 250, 2, 5.5}}},
       {"kind 8 level",
        [](ModeloViga& v) { PonerTrapecio(v, 1, 600, 600, 2, 5); },
-       {{[](double) { return 600.0; }, 2, 5}}},
+       {{600, 600, 2, 5}}},
       {"kind 6 and 7 over one stretch",
        [](ModeloViga& v) {
          PonerTrianguloDerecha(v, 1, 800, 1, 5);
          PonerTrianguloIzquierda(v, 1, 800, 1, 5);
        },
-       {{[](double) { return 800.0; }, 1, 5}}},
+       {{800, 800, 1, 5}}},
   };
   const ResultadosAnalisis r = SinFuerzasIniciales(1);
   for (const Caso& c : casos) {
     ModeloViga v = VigaDeTramos({L});
     c.cargar(v);
     for (double x : {0.0, 0.5, 1.0, 1.7, 2.9, 3.0, 3.4, 4.5, 5.2, 6.0, 7.0}) {
-      double M, V, Ms, Vs;
-      Seccion(v, r, L, x, 1, M, V);
-      CargaALaIzquierda(c.carga, x, Ms, Vs);
+      const auto [M, V] = Seccion(v, r, L, x);
+      const auto [Ms, Vs] = CargaALaIzquierda(c.carga, x);
       EXPECT_NEAR(M, -Ms, 1e-7) << c.nombre << " at " << x;
       EXPECT_NEAR(V, -Vs, 1e-7) << c.nombre << " at " << x;
     }
@@ -135,24 +134,23 @@
   PonerPuntual(v, 1, 1000, 2);
   PonerParcial(v, 1, 500, 3, 4);
   const ResultadosAnalisis r = SinFuerzasIniciales(1);
-  double M, V;
-  Seccion(v, r, 6, 2, 1, M, V);  // a point load exactly at the station counts
-  EXPECT_EQ(V, -1000);
-  Seccion(v, r, 6, 3, 1, M, V);  // a stretch starting at the station adds nothing
-  EXPECT_EQ(V, -1000);
-  EXPECT_EQ(M, -1000);
-  Seccion(v, r, 6, 4, 1, M, V);  // a stretch ending at the station is taken whole
-  EXPECT_EQ(V, -1500);
-  EXPECT_EQ(M, -1000 * 2 - 500 * 0.5);
+  const Fuerzas enCarga = Seccion(v, r, 6, 2);  // a point load exactly at the station counts
+  EXPECT_EQ(enCarga.V, -1000);
+  const Fuerzas alInicio = Seccion(v, r, 6, 3);  // a stretch starting at the station adds nothing
+  EXPECT_EQ(alInicio.V, -1000);
+  EXPECT_EQ(alInicio.M, -1000);
+  const Fuerzas alFinal = Seccion(v, r, 6, 4);  // a stretch ending at the station is taken whole
+  EXPECT_EQ(alFinal.V, -1500);
+  EXPECT_EQ(alFinal.M, -1000 * 2 - 500 * 0.5);
 
   // At the first joint a point load standing there comes off the shear only.
   PonerPuntual(v, 1, 300, 0);
   ResultadosAnalisis extremos = SinFuerzasIniciales(1);
   extremos.MomentoInicial[1] = -800;
   extremos.CortanteInicial[1] = 2500;
-  Seccion(v, extremos, 6, 0, 1, M, V);
-  EXPECT_EQ(M, -800);
-  EXPECT_EQ(V, 2500 - 300);
+  const Fuerzas enJunta = Seccion(v, extremos, 6, 0);
+  EXPECT_EQ(enJunta.M, -800);
+  EXPECT_EQ(enJunta.V, 2500 - 300);
 }
 
 TEST(FuerzasSeccion, InclinedSpanPlacesLoadsAlongTheMember) {
@@ -164,8 +162,7 @@
   ResultadosAnalisis r = SinFuerzasIniciales(1);
   r.MomentoInicial[1] = 300;
   r.CortanteInicial[1] = 2000;
-  double M, V;
-  Seccion(v, r, 5, 3.5, 0.8, M, V);
+  const auto [M, V] = Seccion(v, r, 5, 3.5, 0.8);
   EXPECT_NEAR(M, 300 + 2000 * 3.5 - 800 * 1.0 - 100 * 3.5 * 3.5 / 2, 1e-9);
   EXPECT_NEAR(V, 2000 - 800 - 100 * 3.5, 1e-9);
 }
